When the player has zoomed into the picture and the window is resized, the new fit puts the pinch view back at zoom 1, so the player loses both the zoom and the spot being examined. A refit should keep the player's target zoom and the picture point at the middle of the view, as far as the view's bounds allow. An unfinished zoom may settle on its target at once. Listeners of `onFitChanged` should still find the layout at zoom 1. A first fit, an unzoomed view, and a view already easing back after `ResetScroll` should end at zoom 1 as today.

`Apply` runs at the start and again when the screen size changes. Each time it scales the fitted element and hands the pinch view a new frame through `SetFrame`, whose contract is to place the frame and the content at zoom 1. That is right for the first fit. On a later fit it discards what the player has done, because `Apply` reads nothing from the pinch view beforehand and puts nothing back afterwards. A player who has zoomed in to search a corner and then drags the window border is returned to the whole picture.

The remedy belongs in `Apply`, since it is the place that knows a refit is happening. Changing `SetFrame` to preserve the zoom would alter a documented contract that the first fit depends on. The pinch view already offers what I need: `_currentZoom` is public, `contentRect` and `viewportRect` give the two rectangles, and `ScrollBy` moves the content within its bounds. So I can record the zoom before the fit and restore it after.

What I record has to survive a change of size. An anchored position in canvas units does not, because the same offset points at a different piece once the picture is scaled differently. `normalizedPosition` is tempting, but it measures progress along the hidden part of the content, and that part changes with the shape of the view. At any value other than the middle, the same number can therefore show a different point. I take the centre of the viewport, convert it into the content's local space and store it as a fraction of the content's rectangle. That names a point of the picture itself, whatever its size.

An example shows the difference. Say `_fit.scale` goes from 1.024 to 1.28, so the content's width, `PICTURE_WIDTH * _fit.scale`, goes from 1280 to 1600, and the view is as wide as the picture both times. The player is at zoom 1.5 with the view centred on the fraction 0.6 across. Under the present lines the content comes back at zoom 1, 1600 units wide, with 0.5 in the middle. With the new lines the scale is 1.5 again, so the picture spans 2400 units. The held point lies 240 units right of the picture's centre, and the content moves 240 units left to bring it to the middle. There are 400 units hidden on each side, so the move is allowed in full.

The bounds do not always allow that. Suppose the fraction held vertically is 0.7 and the new view is exactly as high as the picture, 768 units. At zoom 1.5 the picture is 1152 units high, the point lies 230.4 units above its centre, and only 192 units are hidden above the view. `ScrollBy` keeps the content within its bounds, so the middle should end at about 0.667 instead of 0.7. I prefer that to setting the position directly, which could expose an area beyond the picture for a frame. `ScrollBy` also stops any inertia, which is sensible because a velocity from the old size means little in the new one.

The order matters at both ends. The reading has to come before `canvas->Refresh()` and before the fitted element is rescaled, otherwise it would mix the old content with a new canvas. The restoring has to come after `onFitChanged`. The destination markers of the black covers sit under the fitted element, and `GetLeftPosition` answers the scene position of one of them, so a listener that lays out covers or buttons at zoom 1.5 would probably measure the zoomed edges. Running the listeners first leaves them the same zoom 1 layout they get today.

Not every refit should restore something. On the first fit `_applied` is still false, and I read nothing then, because `_currentZoom` is a serialized field and a configured value is not a choice the player made. When the target is 1 there is no zoom to keep, so that path behaves as it does now. When `isEasingBack()` is true the stage has asked for zoom 1 through `ResetScroll`, and going straight there is better than bringing back a zoom that was just dismissed.

A wheel zoom may still be easing when the window changes, so the content's scale and `_currentZoom` can differ. I restore the target and give the content the same scale, so the view settles at once. Keeping the intermediate scale would let the easing continue about a pivot marker placed for the old layout, and the held point could drift. The zoom callback is not called for this jump; whether its listener needs to hear of it still has to be checked.

Two smaller cases need care. If the content has no width or height, dividing by it gives no usable fraction, so the helper answers 0.5, the middle. The fraction is also clamped to 0..1, so a centre that lies outside the content becomes the nearest edge. If either rectangle is missing, nothing is held or restored.

`ScrollBy` expects units of the content's parent, while the two points to be matched are in world space. I convert both with the parent's `InverseTransformPoint` and take the difference, which stays correct if an ancestor is scaled. Without a parent, local and world space coincide and the plain difference serves.

A test should zoom to 1.5, pan, change the screen size, and check that `_currentZoom` and `contentScale()` are both 1.5 and that the same fraction of the content lies at the viewport's centre. A second should hold a point near an edge and check that the content still covers the view. Others should pin that `contentScale()` is 1 inside `onFitChanged`, and that resizing at zoom 1 or during the easing after `ResetScroll` ends at 1.

@@ -1,14 +1,64 @@
 #include "stage/FitToScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/scene/Canvas.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/RectTransform.h"
 #include "stage/PinchableScrollRect.h"
 #include "stage/StageElements.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// What the player has zoomed to, measured in the picture itself so that it outlives a new fit.
+struct ZoomHold {
+  float zoom = 1;         // the pinch view's target zoom
+  Engine::Vector2 focus;  // the point at the view's centre, as a fraction of the picture
+};
+
+// Where `value` lies along a side, 0..1; the middle of a side without length.
+float FractionOf(float value, float start, float length) {
+  return length > 0 ? std::clamp((value - start) / length, 0.0f, 1.0f) : 0.5f;
+}
+
+Engine::Vector2 WorldCentre(const Engine::RectTransform& rect) { return rect.TransformPoint(rect.rect().center()); }
+
+// The zoom to carry over a fit; none at zoom 1 or when the view is on its way back there.
+std::optional<ZoomHold> HoldZoom(const PinchableScrollRect& pinch) {
+  if (pinch._currentZoom == 1 || pinch.isEasingBack()) return std::nullopt;
+  const Engine::RectTransform* content = pinch.contentRect();
+  const Engine::RectTransform* view = pinch.viewportRect();
+  if (!content || !view) return std::nullopt;
+  const Engine::Rect picture = content->rect();
+  const Engine::Vector2 point = content->InverseTransformPoint(WorldCentre(*view));
+  ZoomHold hold;
+  hold.zoom = pinch._currentZoom;
+  hold.focus = {FractionOf(point.x, picture.x, picture.width), FractionOf(point.y, picture.y, picture.height)};
+  return hold;
+}
+
+// Zooms the newly framed picture to the held zoom at once (no easing) and brings the held point
+// back to the view's centre, as far as the view's bounds allow.
+void RestoreZoom(PinchableScrollRect& pinch, const ZoomHold& hold) {
+  Engine::RectTransform* content = pinch.contentRect();
+  const Engine::RectTransform* view = pinch.viewportRect();
+  if (!content || !view) return;
+  pinch._currentZoom = hold.zoom;
+  content->SetLocalScale({hold.zoom, hold.zoom, content->localScale().z});
+  const Engine::Rect picture = content->rect();
+  const Engine::Vector2 from = content->TransformPoint(
+      {picture.x + picture.width * hold.focus.x, picture.y + picture.height * hold.focus.y});
+  const Engine::Vector2 to = WorldCentre(*view);
+  // ScrollBy takes the units of the content's parent.
+  const Engine::RectTransform* parent = content->parent();
+  pinch.ScrollBy(parent ? parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from) : to - from);
+}
+
+}  // namespace
 
 StageFit FitToScreen::Compute(Engine::Vector2 screen, Engine::Vector2 canvas) {
   StageFit f;
@@ -51,6 +101,10 @@
 }
 
 void FitToScreen::Apply() {
+  auto* pinch = gameObject()->GetComponentInParent<PinchableScrollRect>();
+  // Read before anything below is resized. The first fit has no zoom of the player's to keep.
+  std::optional<ZoomHold> zoom;
+  if (pinch && _applied) zoom = HoldZoom(*pinch);
   const auto& app = Engine::App();
   _lastWidth = app.screenWidth();
   _lastHeight = app.screenHeight();
@@ -62,12 +116,14 @@
   _isChangeHorizontal = _fit.horizontal;
   _isChangeVertical = _fit.vertical;
   rectTransform().SetLocalScale({_fit.scale, _fit.scale, 0});
-  // The pinch view holds the fitted picture: its content is the picture's size on screen.
-  if (auto* pinch = gameObject()->GetComponentInParent<PinchableScrollRect>())
+  // The pinch view holds the fitted picture: its content is the picture's size at zoom 1.
+  if (pinch)
     pinch->SetFrame(_fit.view, {PICTURE_WIDTH * _fit.scale, PICTURE_HEIGHT * _fit.scale}, _fit.centre);
   const bool again = _applied;
   _applied = true;
   if (again && onFitChanged) onFitChanged();
+  // After the listeners: they lay out the screen by the picture's edges at zoom 1.
+  if (zoom) RestoreZoom(*pinch, *zoom);
 }
 
 // ---------------------------------------------------------------- covers
